The test for refused window and screen dimensions switches on the process-wide verbose flag just to read two warnings, leaves that flag at 0 whatever it was before, and spells out the size text twice. It should check the same warnings without touching the flag or repeating itself.

The dimensions test calls `setVerbose(1)` before its loop because it reads the warnings from standard output, and the log prints messages below error level there only when the verbose flag is on. After the loop it calls `setVerbose(0)`, which sets a fixed value and does not restore the earlier one, so the test can change the logging of whatever runs after it in the same process. The text built from `c.width` and `c.height` is also written out twice, once for `SCOPED_TRACE` and once for `size`.

The included `support/logCapture.h` already offers `logOf`, which runs an action and returns the messages logged meanwhile, with their "WARNING: " prefix, whatever the verbose flag. With it, both `setVerbose` calls and the gtest stdout capture become unnecessary. Saving and restoring the flag through `isVerbose` would cure the leak too, but it would add bookkeeping for a flag that this test has no interest in. I run both setters inside one `logOf` call, so `log` still holds both warnings and the expectations that search it can stay as they are.

Take the case {0, 600}. At present the trace text and `size` are each built as "0x600", and `log` holds the captured standard output, location lines included. With `logOf`, `size` is built once at the top of the loop body and passed to `SCOPED_TRACE`, and `log` holds only the messages. The search for "WARNING: Window dimensions 0x600 refused: both must be above 0, keeping 640x480" succeeds either way. For {-1, -1} the shared text is "-1x-1" in both uses.

The test no longer passes through the printing to standard output. That is the log's own behaviour and not what this test is about, though it is worth checking that the log's tests cover it. The initial 640x480 and 800x600 must stay outside the captured action, so that it covers only the refused calls. `setVerbose` is the only thing this code takes from `system/debug/debugOpenGl.h`, so that include goes as well.

@@ -13,7 +13,6 @@
 
 #include "support/logCapture.h"
 
-#include "system/debug/debugOpenGl.h"
 #include "system/ui/window/window.h"
 #include "system/ui/window/windowSdl.h"
 
@@ -201,17 +200,17 @@
     // Every case has a side below 1, and each is tried on both setters. The sizes 640x480 and
     // 800x600 are set first so that the size kept in each warning differs from the defaults.
     const DimensionCase cases[] = {{0, 600}, {-800, 0}, {800, 0}, {-1, -1}, {0, 0}};
-    setVerbose(1);
     for (const DimensionCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
         windowResetSettings();
         setWindowDimensions(640, 480);
         setScreenDimensions(800, 600);
-        testing::internal::CaptureStdout();
-        setWindowDimensions(c.width, c.height);
-        setScreenDimensions(c.width, c.height);
-        std::string log = testing::internal::GetCapturedStdout();
-        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // One capture collects the warnings of both setters, whatever the verbose flag.
+        std::string log = logOf([&] {
+            setWindowDimensions(c.width, c.height);
+            setScreenDimensions(c.width, c.height);
+        });
         EXPECT_NE(log.find("WARNING: Window dimensions " + size + " refused: both must be above 0, keeping 640x480"),
                   std::string::npos)
             << log;
@@ -223,6 +222,5 @@
         EXPECT_EQ(getScreenWidth(), 800);
         EXPECT_EQ(getScreenHeight(), 600);
     }
-    setVerbose(0);
-    windowResetSettings();
-}
+    windowResetSettings();
+}
